The bar picture behind the row-extent tests is painted and cleared one pixel at a time, although its barred rows are all identical and a cleared row is plain white. Make setting up these pictures cheaper, with exactly the same pixels, so the setup stays negligible beside the code under test.

The BarPicture constructor walks all columns from 20 up to 80 on each row from top to bottom, and it calls image.set for the two black columns out of every four. Each image.set computes the byte address and a mask, then reads, changes and writes one byte. clear_row does the same for all 100 columns of its row. The column pattern does not depend on y, so after the first barred row the constructor only recomputes bytes it already has.

I want to keep the pattern readable, so I still draw the top row with the same x % 4 < 2 rule and then copy its kStride bytes to the rows below. Writing the packed bytes as literals would avoid even that one pixel loop, but it would hide the bar geometry behind hex constants. For clearing, I fill the row's bytes with 0xFF. Image::row already gives the row address, so I only need the standard algorithms, plus cstdint for the byte type I now name.

For BarPicture(10, 60), the present loops visit 51 rows of 60 columns, which is 3060 steps and 1530 calls to image.set. With the copy there are 60 steps, 30 calls and 50 copies of 13 bytes. The result is the same: in every barred row, byte 2 is 0xF3 and bytes 3 to 9 are 0x33. clear_row(20) goes from 100 calls to one 13-byte fill. The saving is small in absolute terms, since the picture is only 100 by 80 pixels.

The stride covers 104 bits, so the fill also writes the four padding bits past column 99. They are already white from the initial 0xFF and the bars never reach them, so nothing changes there. One difference is that the top row is now drawn unconditionally, so top must not lie below bottom; I state that in the comment. The tests' existing expectations on top and bottom should hold unchanged, because bar_rows receives identical pixels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,12 +24,16 @@
 struct BarPicture {
     BarPicture(int top, int bottom) : bytes(static_cast<std::size_t>(kStride) * kHeight, 0xFF) {
         image = Image{kWidth, kHeight, kStride, bytes.data()};
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 20; x < 80; ++x)
-                if (x % 4 < 2) image.set(x, y, false);
+        // The barred rows are all alike: the top one is drawn and its bytes copied to the rows
+        // below it (top <= bottom).
+        for (int x = 20; x < 80; ++x)
+            if (x % 4 < 2) image.set(x, top, false);
+        for (int y = top + 1; y <= bottom; ++y)
+            std::copy_n(image.row(top), kStride, image.row(y));
     }
+    // Whole bytes: the padding bits past kWidth are white already.
     void clear_row(int y) {
-        for (int x = 0; x < kWidth; ++x) image.set(x, y, true);
+        std::fill_n(image.row(y), kStride, std::uint8_t{0xFF});
     }
     static constexpr int kWidth = 100, kHeight = 80, kStride = (kWidth + 7) / 8;
     std::vector<std::uint8_t> bytes;
